Not every usage text gets the same checks in the usage family tests. The eleven snapshot texts are left out of the test that a text follows the OEM id only where it is meant to, and out of the test that each piece fits the piece buffer. The help command is run only for a few chosen words. Please check the snapshot texts one by one in both tests. Also run the help command for every word of the golden table and for SNAPSHOT, without a controller and with OEM ids 1, 2 and 8, so that a mistake in one text is caught and named.

The tests run over two tables at file level. `kGoldenCases` has a name, a printer and an OEM flag per row, and most loops use it. `kSnapshotPrinters` is a bare array of function pointers. `EveryTextMatchesItsGoldenFile` reads it, joins the texts printed for OEM id 1 and compares the result with the single golden file SNAPSHOT.

Because `kSnapshotPrinters` carries no names, `HoldEveryQuotedPieceInOrder` declares a second list, `kSnapshotNames`, which pairs the same eleven printers with the keys of the table of pieces. So the program's snapshot printers are written down twice in one test source, and nothing ties the two lists together. If a printer goes into one list and is forgotten in the other, each test goes on with its own idea of the group.

The larger consequence is in the two tests that loop over `kGoldenCases` alone. `OnlyTheNamedTextsFollowTheOemId` compares the texts for ids 1, 2 and 8, and `EveryPieceFitsThePieceBuffer` checks the length of each console write. Neither of them visits a snapshot printer. Without a name beside the pointer, a failure there could not say which of the eleven texts is wrong, which is probably why they were left aside.

The remedy for this part is one table at file level, `kSnapshotCases`, whose rows hold the piece key and the printer. I keep the existing order, because the joined golden comparison depends on it. Both old lists already agree on that order, so merging them changes no expectation. The lambda `printerOf` searches the new table instead of the local list, and the count at the end of that test still comes to 82 + 11 + 11 = 104.

I consider giving the snapshot texts ordinary rows in `kGoldenCases` and decide against it. The golden loop would then look for a separate golden file for each of them, while they share one. The help word test would also look up keys such as SNAPSHOT_ENBL, which need not be help words at all. A separate small table fits the facts better than a new flag that several loops would have to respect.

In the OEM test, the snapshot loop prints each text for ids 1, 2 and 8 and expects three equal results. It needs no flag, because the table of pieces is expected to hold only eleven forms for OEM id 2, and those belong to the flagged golden rows. `captureUsage` passes "TorvaCli" unless told otherwise, so even for id 8 the program name does not differ. The comparison therefore concerns the wording alone.

In the buffer test, the snapshot loop uses the same strict bound as the existing one. `kUsagePieceBufferSize` is 512, so the bound is 511. Take a piece of `printSnapshotInfoUsage` that is 600 bytes long. `printUsagePiece` cuts it at 511 bytes, and today this test does not look at it. With the new loop, `EXPECT_LT` compares 511 with 511, fails and prints SNAPSHOT_INFO. A piece of 510 bytes passes. The golden comparison could notice the cut as well, but it would report a byte offset in eleven joined texts and not the cause.

The second gap lies in `HelpCommandPrintsTheNamedText`. It takes its words from a local table `cases`, where each row pairs a typed word with one OEM id, such as LdRecon with id 8 or AdpBbuCmd without a controller. That table is good for spelling variants, since its words are typed in mixed case. It is a poor tool for completeness, because somebody has to remember to extend it, and writing four rows per word by hand is not reasonable.

DPMSTAT, the last row of `kGoldenCases`, shows the difference. `cases` does not name it, so at present this test never runs the help command for it. A processor that handed the wrong program name to that text for id 8 would pass here. Under the new test the command runs for DPMSTAT with id 8, and the tail of the output has to equal what `printDpmStatUsage` prints for id 8 with the name "Vexaro2", which `usageProgramName` returns for that id.

For the complete run I take the expected text from the printer itself rather than from a golden file. The wording for ids 1 and 2 is already held against the golden files, and the OEM test holds id 8 against id 1. What remains open is whether the command finds the right printer and gives it the right id and name, and a direct comparison answers exactly that. Replacing "TorvaCli" in golden texts for every word would also assume that the name only ever comes from a "%s", which I would rather not assert for all of them.

Without a controller the processor keeps the standard id, so the expected text for the value 0 is the one for `AppVersionCp::kStandardOemId`, which is 1. The value 0 is only the convention of these tests for passing a null controller. With 82 golden rows and SNAPSHOT, the four situations give 83 times 4, or 332 runs of the command. Each of them only formats text into a capture, so I expect the cost to be small.

Both help command tests need the same setup, so I move it into `captureHelpCommand`. It sets `gControllerOemId`, installs the query, executes the processor, puts the default query back and returns the captured output. The check that `execute` returns 0 stays inside it and remains non-fatal, so the query is reset even after a wrong result. The capture ends with the function, which also means that no capture is active when the expected text is printed through `captureUsage`.

The checks on the tail go into `expectPrintedOnceAtEnd`. With an output of 300 bytes and an expected text of 260, the text must start at 40 and `find` must return 40. If the command printed the text twice, the output would have 560 bytes and the tail would start at 300, while `find` would still return 40, so the check fails as it does now. One behaviour differs: the fatal size check leaves only the helper. A single short output therefore no longer ends the whole test, and the remaining words are still reported.

The existing rows of `cases` keep their golden comparison and their replacement of "TorvaCli" by "Vexaro2" for id 8, so nothing that is checked today becomes weaker. Each new loop sets a trace or a message with the text's name, and the help command loop includes the OEM id as well. What the tests should pin down is that a new golden row or a new snapshot row is automatically covered by the OEM, buffer and help command checks, without a second list to maintain.

@@ -137,12 +137,30 @@
     {"events", "DPMSTAT", printDpmStatUsage, false},
 };
 
-// The snapshot texts, in the order the SNAPSHOT help word prints them.
-const UsagePrinterFn kSnapshotPrinters[] = {
-    printSnapshotEnblUsage,   printSnapshotDsblUsage,  printTakeSnapshotUsage, printSnapshotSetPropUsage,
-    printDeleteSnapshotUsage, printCreateViewUsage,    printDeleteViewUsage,   printRollbackUsage,
-    printSnapshotInfoUsage,   printCleanSnapshotUsage, printGetViewInfoUsage,
+// One snapshot text. The name is its key in the table of pieces. It needn't be a help word, because
+// the help command reaches these texts only together, through SNAPSHOT.
+struct SnapshotCase {
+    const char* name;
+    UsagePrinterFn printer;
 };
+
+// The snapshot texts, in the order the SNAPSHOT help word prints them. None of them has a wording
+// of its own for OEM id 2.
+const SnapshotCase kSnapshotCases[] = {
+    {"SNAPSHOT_ENBL", printSnapshotEnblUsage},     {"SNAPSHOT_DSBL", printSnapshotDsblUsage},
+    {"TAKESNAPSHOT", printTakeSnapshotUsage},      {"SNAPSHOTSETPROP", printSnapshotSetPropUsage},
+    {"DELETE_SNAPSHOT", printDeleteSnapshotUsage}, {"CREATES_VIEW", printCreateViewUsage},
+    {"DELETES_VIEW", printDeleteViewUsage},        {"ROLLBACK", printRollbackUsage},
+    {"SNAPSHOT_INFO", printSnapshotInfoUsage},     {"CLEAN_SNAPSHOT", printCleanSnapshotUsage},
+    {"GETVIEWINFO", printGetViewInfoUsage},
+};
+
+// All snapshot texts in table order, as the SNAPSHOT help word prints them.
+std::string joinedSnapshotTexts(std::uint8_t oemId, const char* programName) {
+    std::string joined;
+    for (const SnapshotCase& s : kSnapshotCases) joined += captureUsage(s.printer, oemId, programName).text;
+    return joined;
+}
 
 // VX_SOURCE_DIR has to be defined by the build, so the golden files are found whatever the current
 // directory is, for example <source>/tests/help/golden/events/DPMSTAT.txt.
@@ -187,9 +205,7 @@
     }
     // The eleven snapshot texts share one golden file, so they are joined in table order first; a
     // wrong order fails just as a wrong wording does.
-    std::string snapshots;
-    for (UsagePrinterFn printer : kSnapshotPrinters) snapshots += captureUsage(printer, 1).text;
-    expectGolden("virtual", "SNAPSHOT", snapshots);
+    expectGolden("virtual", "SNAPSHOT", joinedSnapshotTexts(1, "TorvaCli"));
 }
 
 // Texts whose wording does not depend on the OEM id print the same for every id.
@@ -207,6 +223,12 @@
             EXPECT_EQ(standard, captureUsage(c.printer, 2).text);
         }
     }
+    for (const SnapshotCase& s : kSnapshotCases) {
+        SCOPED_TRACE(s.name);
+        const std::string standard = captureUsage(s.printer, 1).text;
+        EXPECT_EQ(standard, captureUsage(s.printer, 2).text);
+        EXPECT_EQ(standard, captureUsage(s.printer, 8).text);
+    }
 }
 
 TEST(UsageFamilies, EveryPieceFitsThePieceBuffer) {
@@ -221,31 +243,25 @@
             }
         }
     }
+    for (const SnapshotCase& s : kSnapshotCases) {
+        for (std::uint8_t oemId : {1, 2}) {
+            for (size_t length : captureUsage(s.printer, oemId).pieceLengths) {
+                EXPECT_LT(length, kUsagePieceBufferSize - 1) << s.name;
+            }
+        }
+    }
 }
 
 // Every quoted piece of these texts, from the table of pieces, in print order
 // in the text it belongs to (".oem2": the text printed for OEM id 2).
 TEST(UsageFamilies, HoldEveryQuotedPieceInOrder) {
-    // The keys the table of pieces uses for the single snapshot texts. They needn't be help words,
-    // because the help command reaches these texts only together, through SNAPSHOT.
-    const struct {
-        const char* name;
-        UsagePrinterFn printer;
-    } kSnapshotNames[] = {
-        {"SNAPSHOT_ENBL", printSnapshotEnblUsage},     {"SNAPSHOT_DSBL", printSnapshotDsblUsage},
-        {"TAKESNAPSHOT", printTakeSnapshotUsage},      {"SNAPSHOTSETPROP", printSnapshotSetPropUsage},
-        {"DELETE_SNAPSHOT", printDeleteSnapshotUsage}, {"CREATES_VIEW", printCreateViewUsage},
-        {"DELETES_VIEW", printDeleteViewUsage},        {"ROLLBACK", printRollbackUsage},
-        {"SNAPSHOT_INFO", printSnapshotInfoUsage},     {"CLEAN_SNAPSHOT", printCleanSnapshotUsage},
-        {"GETVIEWINFO", printGetViewInfoUsage},
-    };
     // Looks among the golden rows first, then among the snapshot names. An unknown key gives
     // nullptr, which the assertion below turns into a failure that names the key.
     auto printerOf = [&](const std::string& name) -> UsagePrinterFn {
         for (const GoldenCase& c : kGoldenCases) {
             if (name == c.helpWord) return c.printer;
         }
-        for (const auto& s : kSnapshotNames) {
+        for (const SnapshotCase& s : kSnapshotCases) {
             if (name == s.name) return s.printer;
         }
         return nullptr;
@@ -284,7 +300,7 @@
     // snapshot texts and 11 forms for OEM id 2 make 104. A row newly marked with its own wording
     // for id 2 raises the last number.
     EXPECT_EQ(texts,
-              std::size(kGoldenCases) + std::size(kSnapshotNames) + 11);  // 11 texts with an OEM-id-2 form
+              std::size(kGoldenCases) + std::size(kSnapshotCases) + 11);  // 11 texts with an OEM-id-2 form
 }
 
 // The help words reach these texts: each ordinary word its own printer, the
@@ -333,6 +349,38 @@
 uint32_t reportControllerOemId(CpController*, uint8_t* oemId) {
     *oemId = gControllerOemId;
     return 0;
+}
+
+// Runs the help command for a word as typed, on a controller with the given OEM id (0: no
+// controller), and returns all it prints, the banner included.
+std::string captureHelpCommand(const char* word, std::uint8_t oemId) {
+    // Lends its address as a non-null controller pointer. Nothing here reads it as a CpController.
+    static uint8_t controllerSlot;
+    gControllerOemId = oemId;
+    AppVersionCp::setOemIdQuery(&reportControllerOemId);
+    CpController* controller = oemId == 0 ? nullptr : reinterpret_cast<CpController*>(&controllerSlot);
+    AppVersionCp processor;
+    AppVersionParsedObject record(3, string(word), 0);
+    helptest::ConsoleCapture capture;
+    EXPECT_EQ(processor.execute(controller, &record), 0u);
+    // Removed at once, so that later tests don't get this query. The check above is non-fatal,
+    // so this line is reached even when the result is wrong.
+    AppVersionCp::setOemIdQuery(nullptr);
+    return capture.take();
+}
+
+// Expects the text at the very end of the output, behind the banner, and nowhere before.
+void expectPrintedOnceAtEnd(const std::string& out, const std::string& expected) {
+    // Must be fatal: with a shorter output the unsigned subtraction below would wrap to a huge
+    // position and substr would throw. It leaves only this function, so the caller goes on.
+    ASSERT_GE(out.size(), expected.size());
+    const size_t start = out.size() - expected.size();
+    // Compares the tail only, so the banner, which differs between editions, needs no expected
+    // text here.
+    EXPECT_EQ(out.substr(start), expected);
+    // find gives the first occurrence; when that is already the one at the end, the text was
+    // not printed a second time before it.
+    EXPECT_EQ(out.find(expected), start);
 }
 
 // The help command as its processor runs it: the banner, then the text the
@@ -361,20 +409,9 @@
         {"LdRecon", 8, "virtual", "LDRECON"},
         {"AdpBbuCmd", 0, "events", "ADPBBUCMD"},
     };
-    // Lends its address as a non-null controller pointer. Nothing here reads it as a CpController.
-    static uint8_t controllerSlot;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " OEM " + std::to_string(c.oemId));
-        gControllerOemId = c.oemId;
-        AppVersionCp::setOemIdQuery(&reportControllerOemId);
-        CpController* controller = c.oemId == 0 ? nullptr : reinterpret_cast<CpController*>(&controllerSlot);
-        AppVersionCp processor;
-        AppVersionParsedObject record(3, string(c.word), 0);
-        helptest::ConsoleCapture capture;
-        EXPECT_EQ(processor.execute(controller, &record), 0u);
-        // Removed at once, so that later tests don't get this query. The check above is non-fatal,
-        // so this line is reached even when the result is wrong.
-        AppVersionCp::setOemIdQuery(nullptr);
+        const std::string out = captureHelpCommand(c.word, c.oemId);
 
         std::string expected = helptest::readGolden(std::string(c.family) + "/" + c.golden + ".txt");
         if (c.oemId == 8) {  // that edition's program name in every syntax line
@@ -385,16 +422,25 @@
                 expected.replace(at, 8, "Vexaro2");
             }
         }
-        const std::string& out = capture.text();
-        // Must be fatal: with a shorter output the unsigned subtraction below would wrap to a huge
-        // position and substr would throw.
-        ASSERT_GE(out.size(), expected.size());
-        // Compares the tail only, so the banner, which differs between editions, needs no expected
-        // text here.
-        EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
-        // find gives the first occurrence; when that is already the one at the end, the text was
-        // not printed a second time before it.
-        EXPECT_EQ(out.find(expected), out.size() - expected.size());  // printed once, after the banner
+        expectPrintedOnceAtEnd(out, expected);
+    }
+}
+
+// Every word of the golden table, and SNAPSHOT, through the help command: the text is the one the
+// printer gives for the same OEM id and that edition's program name.
+TEST(UsageFamilies, HelpCommandReachesEveryText) {
+    for (std::uint8_t oemId : {0, 1, 2, 8}) {
+        // Without a controller the processor keeps the standard id.
+        const std::uint8_t printedId = oemId == 0 ? AppVersionCp::kStandardOemId : oemId;
+        const char* programName = usageProgramName(printedId);
+        for (const GoldenCase& c : kGoldenCases) {
+            SCOPED_TRACE(std::string(c.helpWord) + " OEM " + std::to_string(oemId));
+            const std::string expected = captureUsage(c.printer, printedId, programName).text;
+            expectPrintedOnceAtEnd(captureHelpCommand(c.helpWord, oemId), expected);
+        }
+        SCOPED_TRACE("SNAPSHOT OEM " + std::to_string(oemId));
+        const std::string snapshots = joinedSnapshotTexts(printedId, programName);
+        expectPrintedOnceAtEnd(captureHelpCommand("SNAPSHOT", oemId), snapshots);
     }
 }
 
